When a rename test loses one of several fixture files with equal bytes, the check after the test names the wrong file. It blames whichever equal copy was placed last, even if that copy is untouched. The failure should say how many files of that content are lost and name only those no longer at their old place, so that it points towards the right case.

TearDown() counts the files under roots by content and then walks placed in order, testing and lowering the counter for each fixture file. The verdict is right: it fails exactly when fewer files of some content are found than were placed. The path in the message is wrong, because equal files share one counter and the earliest entries in placed use it up. The shortage therefore always lands on the last equal copies placed, wherever the loss really happened.

Take a.nes, b.nes and c.nes, placed in that order with the bytes of kZombie, and suppose a.nes disappears. The counter starts at 2, so the loop sees 2 for a.nes, 1 for b.nes and 0 for c.nes, and it prints "lost:" with the path of c.nes, which still lies where it was put. With the new check, the same situation gives "1 lost of:" followed by the path of a.nes alone. This matters most where one test places the same image in several folders, since the path is then the main clue to the case that went wrong.

Counting by content has to stay, because the runs rename files and a new name is not a loss. What is missing is the knowledge of which fixture files are still in place. I therefore record the content of each found file under its absolute path and compare that with placed. A fixture file whose path is absent, or now holds other bytes, has left its place. Only such files are named, and only for a content that is really short. Simply listing all equal copies would be honest too, but it would bury the useful path among untouched files.

The result cannot always be a single path. If a.nes is gone and c.nes has been renamed, both have left their places and nothing in the bytes tells them apart, so the message gives the count 1 and both paths. If an equal copy has taken over the lost file's own name, only that copy's old path is named, as the two are again indistinguishable. The list is never empty when something is short: if all placed files of a content were still found at their distinct paths, the count could not be short. The paths go on lines of their own because folder names may contain spaces.

The condition for failing does not change, so a test that passes today still passes. I move the computation into a function that returns text, losses(), and let TearDown() expect an empty string from it. That way a test can pin the message down without failing itself. It should cover three equal files with none lost, the first one removed, and then another renamed on top of that. It has to write the removed file back at the end, otherwise its own TearDown() would rightly complain.

@@ -83,17 +83,29 @@
     }
 
     // After every run: each fixture file is still somewhere, at its old or its new place.
-    void TearDown() override {
+    void TearDown() override { EXPECT_EQ(losses(), ""); }
+
+    // For each content with fewer files found than placed: how many are lost, and the fixture files
+    // of that content that are no longer at their old place. "" when nothing is lost.
+    std::string losses() const {
+        std::map<std::string, std::string> now;  // the content of every file found, by absolute path
+        for (const auto& root : roots)
+            for (const auto& f : test::listTree(root)) now[root + "/" + f] = test::readFile(root + "/" + f);
         // Counts files by content, not by name, because the runs rename them. Copies with equal
-        // bytes share one counter.
-        std::map<std::string, int> found;
-        for (const auto& root : roots)
-            for (const auto& f : test::listTree(root)) ++found[test::readFile(root + "/" + f)];
-        // The old count is tested and then lowered, so each fixture file uses up one found file.
-        // With three equal images placed and two found, the tests see 2, 1 and 0, and the third is
-        // reported. Content found nowhere starts at 0 and fails at once.
-        for (const auto& [path, bytes] : placed)
-            EXPECT_GT(found[std::string(bytes.begin(), bytes.end())]--, 0) << "lost: " << path;
+        // bytes share one counter, so the count alone cannot tell which of them is lost.
+        std::map<std::string, int> lost;
+        std::map<std::string, std::string> gone;
+        for (const auto& [path, bytes] : placed) {
+            const std::string content(bytes.begin(), bytes.end());
+            ++lost[content];
+            const auto at = now.find(path);
+            if (at == now.end() || at->second != content) gone[content] += "  " + path + "\n";
+        }
+        for (const auto& [path, content] : now) --lost[content];
+        std::string text;
+        for (const auto& [content, count] : lost)
+            if (count > 0) text += std::to_string(count) + " lost of:\n" + gone[content];
+        return text;
     }
 
     // Expects an absolute path and creates the folders above it. Fixture files have to be written
@@ -153,6 +165,19 @@
     start = out.find('\n', start) + 1;
     const std::size_t end = out.find("You are missing", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The loss check itself, on three files with equal bytes.
+TEST_F(RenameRun, LossCheckNamesTheFilesGoneFromTheirPlace) {
+    for (const char* name : {"a.nes", "b.nes", "c.nes"}) put(name, kZombie);
+    EXPECT_EQ(losses(), "");
+    fs::remove(work / "a.nes");
+    EXPECT_EQ(losses(), "1 lost of:\n  " + (work / "a.nes") + "\n");
+    // A renamed copy is not lost, but it can no longer be told from the one that is.
+    fs::rename(work / "c.nes", work / "moved.nes");
+    EXPECT_EQ(losses(), "1 lost of:\n  " + (work / "a.nes") + "\n  " + (work / "c.nes") + "\n");
+    // Put back, or TearDown() would report it.
+    test::writeFile(work / "a.nes", knownImage(kZombie));
 }
 
 TEST_F(RenameRun, RenamesIntoNESRenWithTheSpaceRule) {
